check_auto_callback runs at state changes of an account, so its search through the pending requests is worth making fast. The tests exercise that search with just a handful of rows, so a faster search could pick a wrong row in a well-filled table unnoticed. Please cover a table holding many requests between other accounts: the account's own requests must still start in the right order, and the others must stay.

The function under test is a hot path: check_auto_callback is called when the state of an account changes, and it has to find that account's row among all pending requests. Its cost therefore probably depends on how it searches autocallback. Before anyone makes that search faster, the tests should pin which row it picks when most rows belong to somebody else. The fixture offers no way to fill the table, and the cases around this place end in checks on a few named rows, so a search that goes wrong only among many rows passes them.

I do not measure time in the test. A time limit would depend on the machine, and it would say nothing about a wrong choice. What helps a later speed-up is a fixed result on a large table. So I add a small helper, crowd, that writes a given number of requests between 202 and 203 in alternating directions. Both accounts exist, so these rows are ordinary pending requests. None of them names 201, so a check of 201 has no reason to touch them. Using real accounts also keeps the removal of rows with deleted accounts out of the picture.

The order of the rows matters. The header promises the lowest row whose tuser is the account, and otherwise the first row whose fuser is the account. I put 500 foreign rows in front of the two requests of 201 and 500 behind them. A search that simply takes the first row of the table, or gives up after a fixed number of rows, then fails. For the side of the busy party, a request from 203 to 201 goes in last, behind 1000 foreign rows.

With 500 foreign rows alone, checking 201 must place no camp and leave row_count() at 500. After the requests 201 to 202 and 201 to 203 and another 500 foreign rows, the table holds 1002 rows. The next check must start the first request, giving the camp "202 202 201" and leaving 1001 rows. The following check gives "203 203 201" and leaves 1000. Finally the request of 203 to 201 gives "201 201 203", and again 1000 rows remain. Today nothing here states any of these results for a filled table, so a search that loses the row behind the first 500 goes unnoticed.

Between the starts I clear legs and cobjs. A placed call may leave legs that count an account as in a call, and camps() would otherwise report the earlier camp as well. All three accounts get a registration, because the called party needs one before a request can start. The exact row counts are the important part for the foreign rows: they show that a start removes its own request and does not sweep away requests of another pair that share one account with it. The program itself needs no change for this.

@@ -72,6 +72,13 @@
             out.push_back(col(row, "i3") + " " + user("from") + " " + user("to"));
         }
         return out;
+    }
+    // Fills the table with requests between 202 and 203, in both directions. None names 201.
+    void crowd(int count) {
+        for (int i = 0; i < count; i++) {
+            if (i % 2) request(a203, a202);
+            else request(a202, a203);
+        }
     }
     using strings = std::vector<std::string>;
 };
@@ -161,6 +168,39 @@
     EXPECT_EQ(camps().size(), 1u);
 }
 
+// The check runs at state changes of an account, so its search has to be fast. This pins what the
+// search finds when nearly all rows belong to other accounts.
+TEST_F(auto_callback_test, finds_the_rows_of_the_account_in_a_full_table) {
+    add_registration(a201, "sip:201@192.0.2.1", "reg-201");
+    add_registration(a202, "sip:202@192.0.2.2", "reg-202");
+    add_registration(a203, "sip:203@192.0.2.3", "reg-203");
+    crowd(500);
+    check_auto_callback(a201);
+    EXPECT_TRUE(camps().empty());
+    EXPECT_EQ(autocallback.row_count(), 500);
+    // Two requests of 201 with other rows on both sides: the lower one starts first.
+    int lower = request(a201, a202);
+    int higher = request(a201, a203);
+    crowd(500);
+    check_auto_callback(a201);
+    EXPECT_FALSE(autocallback.has_row(lower));
+    EXPECT_TRUE(autocallback.has_row(higher));
+    EXPECT_EQ(camps(), strings{"202 202 201"});
+    EXPECT_EQ(autocallback.row_count(), 1001);
+    legs.clear();
+    cobjs.clear();
+    check_auto_callback(a201);
+    EXPECT_EQ(camps(), strings{"203 203 201"});
+    EXPECT_EQ(autocallback.row_count(), 1000);
+    legs.clear();
+    cobjs.clear();
+    // The busy party's side, with the row behind all the others.
+    request(a203, a201);
+    check_auto_callback(a201);
+    EXPECT_EQ(camps(), strings{"201 201 203"});
+    EXPECT_EQ(autocallback.row_count(), 1000);
+}
+
 TEST_F(auto_callback_test, outside_numbers_and_deleted_accounts) {
     for (const char* fuser : {"0", ""}) {
         autocallback.clear();
